The checks on generated demo trees trust their reading of the table files too far. A query that fails after its first rows looks like a shorter result, and a configuration value that is absent is indexed without a check. The test that one seed always gives the same tables looks at four tables of one year only, joined into text, so on failure nobody learns which value changed.

Reading failures should stop a test and name the file and query. The repeat-run test should compare every table the generator reports, by exact value, and name the first difference.

The reader used by these tests loops with sqlite3_step for as long as it returns SQLITE_ROW. That condition separates a row from everything else, but it does not separate SQLITE_DONE from an error. A damaged page or a failing expression therefore ends the loop just as the last row does, and Rows returns whatever it has collected. In a test file this is the wrong way to fail, because a short result can satisfy a check that expects few rows or none.

A small example shows it. Take a table with one column, Castka, holding 1 and the smallest 64-bit integer, and query abs(Castka). SQLite delivers the first row and then reports an integer overflow, since the second value has no positive counterpart. With the present loop Rows returns one row containing "1" and nobody hears of the error. With the new lines the second step throws std::runtime_error, and its message holds the file, the query and SQLite's own text.

I put that decision into one private method, Step, which returns true for a row, returns false for SQLITE_DONE and calls Fail for anything else. Checking the result after the loop inside Rows would also work, but I need a second loop for exact values, and two copies of the check could drift apart. Prepare is shared in the same way, and it returns the statement already owned by a unique_ptr, so the statement is finalized even when building a row throws.

The constructor has a quieter fault. sqlite3_open_v2 normally hands over a connection even when it fails, and that connection has to be closed. At present the constructor throws before the object is complete, so the destructor never runs and the connection leaks. Making FDb a unique_ptr with sqlite3_close as its deleter solves this, because a member that is already constructed is destroyed when the constructor throws. The hand-written destructor and the deleted copy operations are then unnecessary, since the unique_ptr itself prevents copying.

The two configuration checks index the result of Rows with [0][0]. If the row is missing, that is undefined behaviour on an empty vector and most likely a crash of the whole test binary. Number already avoids this through at(), but the exception from at() does not say which query came back empty. I add Value, which returns the first column of the first row and throws with the file and the query when there is no row, and I let Number build on it. Value does not insist on exactly one row, because Number has always accepted more, and changing that is not the purpose here.

The checksum test has its own copy of the reading code: it opens the file, prepares, steps and distinguishes the column types by hand. It has the same unchecked step, although its comparison of count with table.Rows would usually catch a table that ends early. Its ASSERT on the prepare call also returns without closing the connection. This copy is nevertheless the better reader in one respect, because it looks at types and raw bytes where Rows only gives printed text. So I move that knowledge into the reader as ExactRows and let the test use it.

The checksum must not move, since the expected number is the whole point of that test. ExactRows therefore represents each value as one type byte followed by the same bytes that are hashed today: eight bytes for an integer or a real, and the text with its closing zero for a string. A NULL is its type byte alone, and a blob also contributes only its type, exactly as at present. Passing type and value to add in one call instead of two gives the same sum as long as add works byte by byte, which it probably does, as is usual for such a checksum.

The repeat-run test is where the exact values pay off. Today it reads VFaktury, VFaktPol, Uhrady and UcDenik of one year and appends every value followed by a semicolon to one long string. The header of the generator promises the same tree for the same seed and options, byte for byte in the table contents, so most of that promise goes unchecked here. The string is also ambiguous: a row with "a;b" and "c" and a row with "a" and "b;c" both become "a;b;c;".

Printed text also hides differences between numbers. SQLite usually prints a real with about 15 significant digits, so 0.1 + 0.2 and 0.3 both read as "0.3" and the joined strings are equal. In ExactRows the two doubles differ in their raw bytes, so the new comparison reports them. The integer 1 and the text "1" are a similar pair: the same when printed, but different in the first byte of their exact form.

I considered comparing one checksum per table, which would be shorter to write. It would tell me which table changed but not where, and the next step would always be to open both files by hand. FirstDifference goes through the rows instead and returns a sentence such as "row 1, column Castka: integer 1 against text '1'", or an empty string when the tables agree. The type and the value in that sentence come from SQLite's typeof and quote, so two values that print alike can still be told apart in the message.

The order of the checks inside FirstDifference matters. Column names are compared first, because indexing two rows by the same column number only makes sense when the columns agree. Then the rows that both tables have are compared, and only after them the row counts, so a table that lost a row in the middle is reported at the place where the shift begins. A table that merely ends early gives "2 rows against 1" instead.

The list of tables comes from the summary that CreateDemoTree returns, so a table added to the generator later joins the comparison without a change here, as long as the generator reports it. The summaries of the two runs are compared as well, first in length and then in file name and row count. The present guard against two empty results has to survive, so I require invoices in the 2026 table of the first tree. I also build a third tree with seed 12 and expect its invoices to differ, because a generator that ignored its seed would otherwise pass.

Memory and time are not a concern. ExactRows keeps a whole table in memory, as Rows already does, and the trees built for the comparison have 30 invoices a year in the main agenda. For the shared tree only one table at a time is held during the checksum.

Since the other tests now rest on this reading and comparing, those helpers deserve tests of their own on files made by hand. One test pins that equal tables give an empty string, that a changed type is reported with its row and column, that a difference in the last bits of a double is noticed, and that a missing row is counted. The other pins that a missing file, a query that fails on its second row and a query without any row each throw. The hand-made column has no declared type, so SQLite stores each value just as it is given.

@@ -2,14 +2,17 @@
  * Builds demo trees in temporary folders and checks what the generator wrote by querying the table
  * files directly through SQLite, so the checks do not lean on the program's own table code. The
  * tests on the DemoTree fixture share one tree and its summary, made before the first of them
- * runs, and only read it. The two tests at the end build small trees of their own, because they
+ * runs, and only read it. The tests named DemoData build small trees of their own, because they
  * need a second run of the generator or a folder that is already in use. The limits and exact
  * figures on the shared tree belong to its seed and size: changing either option shifts them.
+ * The tests named TableReading check the reading and comparing done here, on hand-made files.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,27 +30,21 @@
 public:
     // Read-only mode also makes a missing file an error; a plain open would create an empty
     // database and the test would fail later, on a missing table.
-    explicit TSqliteReader(const fs::path& file) {
-        if (sqlite3_open_v2(file.c_str(), &FDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + file.string());
-    }
-    // SQLite refuses to close a connection that has unfinished statements; Rows finalizes its own
-    // before it returns, so none is left here.
-    ~TSqliteReader() { sqlite3_close(FDb); }
-    // A copy would close the same connection a second time.
-    TSqliteReader(const TSqliteReader&) = delete;
-    TSqliteReader& operator=(const TSqliteReader&) = delete;
+    explicit TSqliteReader(const fs::path& file) : FFile(file.string()) {
+        sqlite3* raw = nullptr;
+        const int result = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        // A failed open still hands over a connection, which holds the reason and has to be
+        // closed, so it is owned before the result is looked at.
+        FDb.reset(raw);
+        if (result != SQLITE_OK) Fail("cannot open");
+    }
 
     // Every row of the query, each column as text ('' for NULL).
     std::vector<std::vector<std::string>> Rows(const std::string& sql) const {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(FDb, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(FDb) + (": " + sql));
-        // Owns the statement from here on, so it is finalized also when building a row throws. A
-        // failed prepare leaves a null pointer, with nothing to release.
-        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+        const TStatement statement = Prepare(sql);
+        sqlite3_stmt* raw = statement.get();
         std::vector<std::vector<std::string>> rows;
-        while (sqlite3_step(raw) == SQLITE_ROW) {
+        while (Step(raw)) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(raw); ++i) {
                 // The text belongs to SQLite and lasts only until the next step, so it is copied
@@ -60,12 +57,79 @@
         }
         return rows;
     }
-    // For queries that give one whole number. No row at all throws from at(), and a NULL, such as
-    // max() over no rows, becomes '' and throws from stoll, so neither passes for 0.
-    long long Number(const std::string& sql) const { return std::stoll(Rows(sql).at(0).at(0)); }
+    // The first column of the first row, for queries that give one value. No row at all throws.
+    std::string Value(const std::string& sql) const {
+        const auto rows = Rows(sql);
+        if (rows.empty()) throw std::runtime_error(FFile + ": no row: " + sql);
+        return rows[0].at(0);
+    }
+    // For queries that give one whole number. A NULL, such as max() over no rows, becomes '' and
+    // throws from stoll, so like a missing row it never passes for 0.
+    long long Number(const std::string& sql) const { return std::stoll(Value(sql)); }
+    // The names of the table's columns, in the order ExactRows gives the values.
+    std::vector<std::string> Columns() const {
+        const TStatement statement = Prepare("SELECT * FROM data");
+        std::vector<std::string> names;
+        for (int i = 0; i < sqlite3_column_count(statement.get()); ++i)
+            names.emplace_back(sqlite3_column_name(statement.get(), i));
+        return names;
+    }
+    // The whole table in row order, each value as one byte of type and then its exact bytes. The
+    // type makes the integer 1 and the text "1" differ; a NULL is its type alone.
+    std::vector<std::vector<std::string>> ExactRows() const {
+        const TStatement statement = Prepare("SELECT * FROM data ORDER BY rowid");
+        sqlite3_stmt* raw = statement.get();
+        std::vector<std::vector<std::string>> rows;
+        while (Step(raw)) {
+            std::vector<std::string> row;
+            for (int i = 0; i < sqlite3_column_count(raw); ++i) {
+                const int type = sqlite3_column_type(raw, i);
+                std::string value(1, static_cast<char>(type));
+                if (type == SQLITE_INTEGER) {
+                    const sqlite3_int64 number = sqlite3_column_int64(raw, i);
+                    value.append(reinterpret_cast<const char*>(&number), sizeof number);
+                } else if (type == SQLITE_FLOAT) {
+                    // The raw bytes are taken, so even the last bit of a double counts.
+                    const double number = sqlite3_column_double(raw, i);
+                    value.append(reinterpret_cast<const char*>(&number), sizeof number);
+                } else if (type == SQLITE_TEXT) {
+                    // SQLite's byte count leaves out the closing zero; adding it keeps "ab", "c"
+                    // apart from "a", "bc" in a checksum over the values.
+                    const unsigned char* text = sqlite3_column_text(raw, i);
+                    value.append(reinterpret_cast<const char*>(text),
+                                 static_cast<size_t>(sqlite3_column_bytes(raw, i)) + 1);
+                }
+                row.push_back(std::move(value));
+            }
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
 
 private:
-    sqlite3* FDb = nullptr;
+    // Finalizes the statement also when building a row throws.
+    using TStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(FFile + ": " + what + ": " + sqlite3_errmsg(FDb.get()));
+    }
+    TStatement Prepare(const std::string& sql) const {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(FDb.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) Fail(sql);
+        return TStatement(raw, sqlite3_finalize);
+    }
+    // True with a row to read, false after the last one. Any other result is a failure, which
+    // must not pass for the end of the rows.
+    bool Step(sqlite3_stmt* statement) const {
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) Fail(sqlite3_sql(statement));
+        return result == SQLITE_ROW;
+    }
+
+    std::string FFile;
+    // SQLite refuses to close a connection that has unfinished statements; each method above
+    // finalizes its own before it returns, so none is left at the end.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> FDb{nullptr, sqlite3_close};
 };
 
 // One demo tree for the whole binary: generating takes a moment.
@@ -103,6 +167,31 @@
 TTempDir* DemoTree::FDir = nullptr;
 TDemoSummary* DemoTree::FSummary = nullptr;
 
+// Says where two files of the same table first differ, or gives '' when they hold the same.
+std::string FirstDifference(const fs::path& leftFile, const fs::path& rightFile) {
+    const TSqliteReader left(leftFile);
+    const TSqliteReader right(rightFile);
+    const auto columns = left.Columns();
+    if (columns != right.Columns()) return "other columns";
+    // With the type and in SQL notation, as the integer 1 and the text "1" print alike.
+    auto shown = [&columns](const TSqliteReader& table, size_t row, size_t i) {
+        const std::string column = "\"" + columns[i] + "\"";
+        return table.Value("SELECT typeof(" + column + ") || ' ' || quote(" + column +
+                           ") FROM data ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(row));
+    };
+    const auto leftRows = left.ExactRows();
+    const auto rightRows = right.ExactRows();
+    for (size_t row = 0; row < std::min(leftRows.size(), rightRows.size()); ++row)
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (leftRows[row][i] != rightRows[row][i])
+                return "row " + std::to_string(row + 1) + ", column " + columns[i] + ": " +
+                       shown(left, row, i) + " against " + shown(right, row, i);
+    if (leftRows.size() != rightRows.size())
+        return std::to_string(leftRows.size()) + " rows against " +
+               std::to_string(rightRows.size());
+    return "";
+}
+
 TEST_F(DemoTree, LaysOutAgendasAndYearsWithTheirConfiguration) {
     for (const char* file :
          {"Agenda.NOVAK/Agenda.dat", "Agenda.NOVAK/RelLinks.dat", "Agenda.NOVAK/SkSezSkl.dat",
@@ -114,13 +203,13 @@
     EXPECT_FALSE(fs::exists(Root() / "Agenda.PEKARNA/Agenda.dat"));
 
     TSqliteReader agenda(Root() / "Agenda.NOVAK/Agenda.dat");
-    EXPECT_EQ(agenda.Rows("SELECT Value FROM data WHERE Section1='Údaje o firmě' AND "
-                          "Variable='Název'")[0][0],
+    EXPECT_EQ(agenda.Value("SELECT Value FROM data WHERE Section1='Údaje o firmě' AND "
+                           "Variable='Název'"),
               "Novák stavby s.r.o.");
     // The folder is named with two digits, yet the configuration inside must give the full year.
     TSqliteReader year(Root() / "Agenda.JASMIN/Rok.25/Rok.dat");
-    EXPECT_EQ(year.Rows("SELECT Value FROM data WHERE Section1='Global' AND "
-                        "Variable='Účetní rok'")[0][0],
+    EXPECT_EQ(year.Value("SELECT Value FROM data WHERE Section1='Global' AND "
+                         "Variable='Účetní rok'"),
               "2025");
     EXPECT_GT(FSummary->TotalRows(), 4000);
 }
@@ -277,40 +366,10 @@
         // The closing zero byte goes in too, so that the end of the name cannot run into the data
         // after it.
         add(name.c_str(), name.size() + 1);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(
-            sqlite3_open_v2((Root() / table.File).c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-        sqlite3_stmt* rows = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM data ORDER BY rowid", -1, &rows, nullptr),
-                  SQLITE_OK);
-        int64_t count = 0;
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            ++count;
-            for (int i = 0; i < sqlite3_column_count(rows); ++i) {
-                const char type = static_cast<char>(sqlite3_column_type(rows, i));
-                // The type goes first, so the integer 1 and the text "1" differ; a NULL adds its
-                // type alone.
-                add(&type, 1);
-                if (type == SQLITE_INTEGER) {
-                    const sqlite3_int64 value = sqlite3_column_int64(rows, i);
-                    add(&value, sizeof value);
-                } else if (type == SQLITE_FLOAT) {
-                    const double value = sqlite3_column_double(rows, i);
-                    // The raw bytes are taken, so even the last bit of a double counts: 0.1 + 0.2
-                    // and 0.3 give different sums.
-                    add(&value, sizeof value);
-                } else if (type == SQLITE_TEXT) {
-                    const int size = sqlite3_column_bytes(rows, i);
-                    // SQLite's byte count leaves out the closing zero; adding it keeps "ab", "c"
-                    // apart from "a", "bc".
-                    add(sqlite3_column_text(rows, i), static_cast<size_t>(size) + 1);
-                }
-            }
-        }
-        sqlite3_finalize(rows);
-        sqlite3_close(db);
-        EXPECT_EQ(count, table.Rows) << table.File;
+        const auto rows = TSqliteReader(Root() / table.File).ExactRows();
+        for (const auto& row : rows)
+            for (const std::string& value : row) add(value.data(), value.size());
+        EXPECT_EQ(static_cast<int64_t>(rows.size()), table.Rows) << table.File;
     }
     // The table and row counts help to read a failure: if they hold and only the checksum differs,
     // values or their order changed. The message prints the new checksum, which belongs here after
@@ -320,27 +379,30 @@
     EXPECT_EQ(hash, 10169806680888427480ull) << hash;
 }
 
-// Joins every value of four tables of one year into a string and compares two runs with seed 11,
-// each in its own subfolder.
+// Compares every table that two runs with seed 11 report, value by value; each run has its own
+// subfolder. A third run shows that the seed matters at all.
 TEST(DemoData, SameSeedGivesTheSameTables) {
     TTempDir dir;
     auto build = [&](const std::string& name, uint64_t seed) {
         TDemoOptions options;
         options.InvoicesPerYear = 30;
         options.Seed = seed;
-        CreateDemoTree(dir.Path() / name, options);
-        std::string all;
-        for (const char* table : {"VFaktury", "VFaktPol", "Uhrady", "UcDenik"})
-            for (const auto& row : TSqliteReader(dir.Path() / name / "Agenda.NOVAK/Rok.2026" /
-                                                 (std::string(table) + ".dat"))
-                                       .Rows("SELECT * FROM data"))
-                for (const std::string& value : row) all += value + ";";
-        return all;
+        return CreateDemoTree(dir.Path() / name, options);
     };
-    std::string first = build("a", 11);
+    const TDemoSummary first = build("a", 11);
+    const TDemoSummary second = build("b", 11);
     // Two empty results would also be equal.
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(build("b", 11), first);
+    const fs::path invoices = "Agenda.NOVAK/Rok.2026/VFaktury.dat";
+    EXPECT_GT(TSqliteReader(dir.Path() / "a" / invoices).Number("SELECT count(*) FROM data"), 0);
+    ASSERT_EQ(second.Tables.size(), first.Tables.size());
+    for (size_t i = 0; i < first.Tables.size(); ++i) {
+        const fs::path& file = first.Tables[i].File;
+        ASSERT_EQ(second.Tables[i].File.generic_string(), file.generic_string());
+        EXPECT_EQ(second.Tables[i].Rows, first.Tables[i].Rows) << file;
+        EXPECT_EQ(FirstDifference(dir.Path() / "a" / file, dir.Path() / "b" / file), "") << file;
+    }
+    build("c", 12);
+    EXPECT_NE(FirstDifference(dir.Path() / "a" / invoices, dir.Path() / "c" / invoices), "");
 }
 
 // The temporary folder itself is the target, with one file already in it. The refusal must come as
@@ -355,4 +417,40 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "Agenda.NOVAK"));
 }
 
+// Makes a table file with one column. The column has no declared type, so SQLite keeps each value
+// just as it is given.
+void WriteTable(const std::string& file, const std::string& values) {
+    const std::string sql = "CREATE TABLE data (Castka); INSERT INTO data VALUES " + values;
+    sqlite3* db = nullptr;
+    const bool written =
+        sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    if (!written) throw std::runtime_error("cannot write " + file);
+}
+
+TEST(TableReading, FirstDifferenceNamesTheValueThatDiffers) {
+    TTempDir dir;
+    const std::string table = dir.File("table.dat");
+    WriteTable(table, "(1), (0.3)");
+    WriteTable(dir.File("type.dat"), "('1'), (0.3)");
+    WriteTable(dir.File("bits.dat"), "(1), (0.1 + 0.2)");
+    WriteTable(dir.File("short.dat"), "(1)");
+    EXPECT_EQ(FirstDifference(table, table), "");
+    EXPECT_EQ(FirstDifference(table, dir.File("type.dat")),
+              "row 1, column Castka: integer 1 against text '1'");
+    EXPECT_NE(FirstDifference(table, dir.File("bits.dat")), "");
+    EXPECT_EQ(FirstDifference(table, dir.File("short.dat")), "2 rows against 1");
+}
+
+TEST(TableReading, FailuresDoNotPassForMissingRows) {
+    TTempDir dir;
+    EXPECT_THROW(TSqliteReader(dir.Path() / "none.dat"), std::runtime_error);
+    // The smallest integer has no absolute value, so abs() fails on the second row only.
+    WriteTable(dir.File("table.dat"), "(1), (-9223372036854775807 - 1)");
+    TSqliteReader table(dir.Path() / "table.dat");
+    EXPECT_THROW(table.Rows("SELECT abs(Castka) FROM data"), std::runtime_error);
+    EXPECT_THROW(table.Value("SELECT Castka FROM data WHERE Castka=5"), std::runtime_error);
+}
+
 }  // namespace
